The schedule screen test says the module postpones C while the screen shows its copy, but nothing in it postpones anything. A postponement moves an entry within the stored list, so an open screen can show rows in an order the store no longer has. The tests should really postpone entries behind an open screen. They should check that editing, disabling and deleting still reach the right entry and that postponements survive. They should also check that a finished state or an expired postponement the module has lifted does not return through the screen.

The comment in the existing test promises two module actions behind the open screen: A's run finishes and C is postponed. Only the first happens, through setScheduledScanState with SE::kStateDone. The line after the comment never touches C, so a reader believes postponement is exercised when it is not. I can either cut the comment down or make it true, and making it true is worth more.

Postponement matters because it differs in kind from a run state. A run state changes a field of an entry that stays where it is. A postponement writes SE::kPostponedUntil and also moves the entry to the end of the stored list, which I know from how SE::withPostponedEntry is declared. After it, the screen's rows and the store's positions can disagree, and the present check that A stays at row 0 never meets that situation.

A concrete case shows the gap. The store holds A, B, C and the screen shows them in rows 0, 1 and 2. If A is postponed, the store holds B, C, A. A screen that wrote an edit of row 0 back to stored position 0 would overwrite B. In the present test both orders are A, B, C at the moment of the edit, so such a mistake would pass there. With the new case, the edit must give A the time 18:05 and leave B at 06:27.

To produce the postponement I go through updateAvScheduledScans with SE::withPostponedEntry, finding the entry by id inside the change. The alternative is to insert SE::kPostponedUntil by hand and append the entry myself. That would copy the rule for the new position into the test, and the copy could drift away from the real one. Using the program's own function keeps the test about the screen and leaves the shape of a postponement to the code that owns it.

For the same reason I do not compute the expected moment. SE::kPostponeMs is 900000, so a postponement made at 06:27:30 should fall due at 06:42:30, but that arithmetic is not the screen's business. The tests read the value after postponing, assert that it is greater than zero, and compare later reads with it. The helper answers 0 when the key is missing, so a lost postponement shows up as a plain inequality.

I read the moment with toDouble instead of comparing QVariant values. The value goes through the settings store, and its variant type after a read could probably differ from the type it had when written. A number of milliseconds since 1970 fits exactly in a double, so nothing is lost. Two reads of an unchanged entry then compare equal whatever type the store hands back.

In the existing test, C is postponed directly after A is marked done. C is already last, so the stored order remains A, B, C and the check that A keeps row 0 is still right. After the edit of A, I add one check that C's moment is the one read before the edit. That is the case the comment was describing: another entry's change must outlive a save made from an older copy.

The first new test postpones A itself. It pins the order B, C, A in the store before the screen acts, so a failure there points at the set-up and not at the screen. The editor must open with 6:27, because postponing leaves the user's chosen time alone. After OK, the stored time is 18:05, the postponement is unchanged, the order is still B, C, A, and the screen shows A in row 2. Together these cover both the content of the entry and its place.

The second new test covers disabling and deleting, since an edit says nothing about them. With the store at B, C, A, it selects C, which the screen still shows in row 2, and clicks the enable button. The entry at stored position 2 is A, so a lookup by position would switch off A. The checks are that C is off and that both A and B remain on.

Then the module postpones B, which gives the stored order C, A, B while the refreshed screen shows B in row 0. Deleting B must leave C and A. A deletion by position would remove C and leave A and B, so the final order tells the two apart. I choose B because it is still enabled, and postponing an entry that has just been switched off would be an odd thing for the module to do. The test ends by checking that A's postponement survived both actions.

The third new test takes the opposite direction: state that the module removes. A is done and B is postponed when the screen opens, so its copy is probably taken with both. The module's later pass then lifts them in the store. If the screen wrote its own copy back, A would become DONE again and B would regain a moment that lies in the past. The test edits A and disables B, then checks that neither value has returned.

That test uses fixed dates so that it does not depend on the day it runs. 30 March 2026 is a Monday, which matches the default day in the test entries, and B is postponed that morning at 06:27:30. The lifting pass takes 1 April at noon, a Wednesday, so A's due window is closed and B's moment has passed. The assertions after the pass confirm both before the screen is used. The other two tests take the current time, because there a moment still to come is the natural case.

Opening the editor on a given entry now happens in several tests, and it always consists of selecting the row, clicking editBoxButton and reading vcPopupAdd(). I put this into a small helper and use it in the existing test as well. It returns the pointer and asserts nothing, because an ASSERT inside a helper would leave only the helper and the caller would carry on. Each test therefore keeps its own ASSERT_NE on the result.

I deliberately leave one question alone: whether disabling a postponed entry should keep or drop that entry's own postponement. The declarations I know do not settle it, and a test that guessed would fix a behaviour nobody has chosen. The existing checks all stay, and the program's behaviour is untouched. What changes is that the claim about C becomes true and that position, postponement and lifted state are each pinned where a stale screen could damage them.

@@ -4,7 +4,8 @@
  * entry, the OK button writes it to the store, and the scan screen later receives that entry
  * through a notification. The store and the application language outlive a single test, so the
  * fixture empties the schedules after each one, and the tests set the language they need. Folder
- * questions are answered from a prepared list, so no dialog waits for a person.
+ * questions are answered from a prepared list, so no dialog waits for a person. Where the module
+ * would write behind an open screen, the test makes that change in the store itself.
  */
 #include "engine/RealEngine.h"
 #include "engine/quarantine/ThreatRecord.h"
@@ -91,6 +92,34 @@
     return AppStorageManager::sharedManager().avScheduledScanByID(id).value_or(QVariantMap());
 }
 
+// The ids in the order of the store, which a postponement changes behind an open screen.
+QStringList storedOrder()
+{
+    QStringList ids;
+    const QVariantList list = AppStorageManager::sharedManager().avScheduledScans();
+    for (const QVariant& stored : list)
+        ids.append(stored.toMap().value(SE::kID).toString());
+    return ids;
+}
+
+// The moment a postponed entry is due instead, 0 when the entry is not postponed.
+double postponedUntil(const QString& id)
+{
+    return storedEntry(id).value(SE::kPostponedUntil).toDouble();
+}
+
+// Plays the module's part when an entry falls due while another scan runs.
+void postpone(const QString& id, const QDateTime& now)
+{
+    AppStorageManager::sharedManager().updateAvScheduledScans([&](const QVariantList& list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list.at(i).toMap().value(SE::kID).toString() == id)
+                return SE::withPostponedEntry(list, i, now);
+        }
+        return list;
+    });
+}
+
 // Looks in the rows the screen holds at this moment, which can differ from the store. Gives -1
 // when the id is not among them.
 int rowOf(AntivirusScheduleVC& screen, const QString& id)
@@ -108,6 +137,14 @@
 void selectRow(AntivirusScheduleVC& screen, const QString& id)
 {
     child<QTableView>(&screen, "scheduleTableView")->selectRow(rowOf(screen, id));
+}
+
+// Opens the editor on an entry the way a user does; nullptr when none opened.
+AntivirusPopupScheduleAddVC* openEditor(AntivirusScheduleVC& screen, const QString& id)
+{
+    selectRow(screen, id);
+    click(child<BoxButton>(&screen, "editBoxButton"));
+    return screen.vcPopupAdd();
 }
 
 class ScheduleScreenTest : public ::testing::Test
@@ -194,10 +231,11 @@
 
     // The module finishes A's run and postpones C while the screen shows its copy.
     AntivirusScheduleUtils::defaultInstance().setScheduledScanState(SE::kStateDone, QStringLiteral("A"));
-
-    selectRow(screen, QStringLiteral("A"));
-    click(child<BoxButton>(&screen, "editBoxButton"));
-    AntivirusPopupScheduleAddVC* editor = screen.vcPopupAdd();
+    postpone(QStringLiteral("C"), QDateTime::currentDateTime());
+    const double dueC = postponedUntil(QStringLiteral("C"));
+    ASSERT_GT(dueC, 0.0);
+
+    AntivirusPopupScheduleAddVC* editor = openEditor(screen, QStringLiteral("A"));
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isOkEnabled()) << "an entry that can be saved can be saved at once";
     child<QTimeEdit>(editor, "startTimeEdit")->setTime(QTime(18, 5));
@@ -208,6 +246,7 @@
     EXPECT_EQ(SE::timeText(a), QStringLiteral("18:05"));
     EXPECT_EQ(a.value(SE::kScanState), SE::kStateDone) << "the module's change stays";
     EXPECT_EQ(rowOf(screen, QStringLiteral("A")), 0) << "an edit keeps its place";
+    EXPECT_EQ(postponedUntil(QStringLiteral("C")), dueC) << "another entry's postponement stays";
 
     // Enable and Delete of other rows leave A's run state alone.
     AntivirusScheduleUtils::defaultInstance().setScheduledScanState(SE::kStateInProgress, QStringLiteral("A"));
@@ -230,6 +269,92 @@
     EXPECT_FALSE(storedEntry(QStringLiteral("A")).value(SE::kStatus).toBool());
     EXPECT_FALSE(storedEntry(QStringLiteral("B")).value(SE::kStatus).toBool());
     EXPECT_FALSE(storedEntry(QStringLiteral("A")).value(SE::kSelected).toBool()) << "ticks are not stored";
+}
+
+// Postponing moves an entry to the end of the store, so the open screen shows it in a row that is
+// another entry's place there. An edit must reach it by id and keep the moment it is due instead.
+TEST_F(ScheduleScreenTest, EditingAPostponedEntryKeepsItsPostponementAndItsNewPlace)
+{
+    AppStorageManager::sharedManager().storeAvScheduledScans(
+        { entry(QStringLiteral("A")), entry(QStringLiteral("B")), entry(QStringLiteral("C")) });
+    AntivirusScheduleVC screen;
+    screen.show();
+    postpone(QStringLiteral("A"), QDateTime::currentDateTime());
+    const double due = postponedUntil(QStringLiteral("A"));
+    ASSERT_GT(due, 0.0);
+    const QStringList moved { QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A") };
+    ASSERT_EQ(storedOrder(), moved);
+
+    AntivirusPopupScheduleAddVC* editor = openEditor(screen, QStringLiteral("A"));
+    ASSERT_NE(editor, nullptr);
+    auto* time = child<QTimeEdit>(editor, "startTimeEdit");
+    EXPECT_EQ(time->time(), QTime(6, 27)) << "the time the user chose";
+    time->setTime(QTime(18, 5));
+    click(child<BoxButton>(editor, "okBoxButton"));
+    EXPECT_EQ(SE::timeText(storedEntry(QStringLiteral("A"))), QStringLiteral("18:05"));
+    EXPECT_EQ(SE::timeText(storedEntry(QStringLiteral("B"))), QStringLiteral("06:27"));
+    EXPECT_EQ(postponedUntil(QStringLiteral("A")), due);
+    EXPECT_EQ(storedOrder(), moved);
+    EXPECT_EQ(rowOf(screen, QStringLiteral("A")), 2) << "the screen shows the stored order again";
+}
+
+// Before each click the entry's row on screen is another entry's place in the store.
+TEST_F(ScheduleScreenTest, EnableAndDeleteReachTheirEntryAfterAPostponementMovedTheList)
+{
+    AppStorageManager::sharedManager().storeAvScheduledScans(
+        { entry(QStringLiteral("A")), entry(QStringLiteral("B")), entry(QStringLiteral("C")) });
+    AntivirusScheduleVC screen;
+    screen.show();
+    postpone(QStringLiteral("A"), QDateTime::currentDateTime());
+    const double due = postponedUntil(QStringLiteral("A"));
+    ASSERT_GT(due, 0.0);
+
+    // The store is now B, C, A, so C's row on screen is A's place.
+    selectRow(screen, QStringLiteral("C"));
+    click(child<BoxButton>(&screen, "enableBoxButton"));
+    EXPECT_FALSE(storedEntry(QStringLiteral("C")).value(SE::kStatus).toBool());
+    EXPECT_TRUE(storedEntry(QStringLiteral("A")).value(SE::kStatus).toBool());
+    EXPECT_TRUE(storedEntry(QStringLiteral("B")).value(SE::kStatus).toBool());
+
+    // The store becomes C, A, B, so B's row on screen is C's place.
+    postpone(QStringLiteral("B"), QDateTime::currentDateTime());
+    selectRow(screen, QStringLiteral("B"));
+    click(child<BoxButton>(&screen, "deleteBoxButton"));
+    const QStringList left { QStringLiteral("C"), QStringLiteral("A") };
+    EXPECT_EQ(storedOrder(), left);
+    EXPECT_EQ(postponedUntil(QStringLiteral("A")), due);
+}
+
+// The screen opens while A is done and B is postponed. Once the module has lifted both, a change
+// on screen must not write them back.
+TEST_F(ScheduleScreenTest, ChangesOnScreenDoNotBringBackWhatTheModuleLifted)
+{
+    AppStorageManager& store = AppStorageManager::sharedManager();
+    store.storeAvScheduledScans({ entry(QStringLiteral("A")), entry(QStringLiteral("B")) });
+    AntivirusScheduleUtils::defaultInstance().setScheduledScanState(SE::kStateDone, QStringLiteral("A"));
+    // A Monday, the day of both entries.
+    postpone(QStringLiteral("B"), QDateTime(QDate(2026, 3, 30), QTime(6, 27, 30)));
+    ASSERT_GT(postponedUntil(QStringLiteral("B")), 0.0);
+    AntivirusScheduleVC screen;
+    screen.show();
+
+    // By Wednesday noon A's due window is closed and B's moment has passed.
+    const QDateTime later(QDate(2026, 4, 1), QTime(12, 0));
+    store.updateAvScheduledScans(
+        [&](const QVariantList& list) { return SE::withFinishedStatesLifted(list, later); });
+    ASSERT_TRUE(storedEntry(QStringLiteral("A")).value(SE::kScanState).toString().isEmpty());
+    ASSERT_EQ(postponedUntil(QStringLiteral("B")), 0.0);
+
+    AntivirusPopupScheduleAddVC* editor = openEditor(screen, QStringLiteral("A"));
+    ASSERT_NE(editor, nullptr);
+    child<QTimeEdit>(editor, "startTimeEdit")->setTime(QTime(18, 5));
+    click(child<BoxButton>(editor, "okBoxButton"));
+    EXPECT_EQ(SE::timeText(storedEntry(QStringLiteral("A"))), QStringLiteral("18:05"));
+    EXPECT_TRUE(storedEntry(QStringLiteral("A")).value(SE::kScanState).toString().isEmpty());
+    selectRow(screen, QStringLiteral("B"));
+    click(child<BoxButton>(&screen, "enableBoxButton"));
+    EXPECT_FALSE(storedEntry(QStringLiteral("B")).value(SE::kStatus).toBool());
+    EXPECT_EQ(postponedUntil(QStringLiteral("B")), 0.0);
 }
 
 // The stored kind is the text "Weekly", yet the cell must read "Deep scan", so the column does not
